FrameworkClock walks its whole timer table every time it needs the next due timer, so firing many timers together costs far more than it should. It should find the next timer without visiting the others. It also destroys a stopped timer's callback, or a replaced deliverer, while holding its own lock. If that callback owns an object whose destructor stops a timer, the thread hangs. Whatever a callback owns should be released with the clock unlocked. Due times, coalescing of missed ticks, and the start order of timers due together must stay as they are.

The clock keeps its timers in a std::map ordered by handle, but the question it asks most often is about time. earliestLocked answers that question by visiting every entry and remembering the smallest due value. nextDue, fireDue and advance all go through it, and the last two call it again for each tick they take. The container's order therefore helps stopTimer, which runs once per timer, and does nothing for the lookup that runs on every tick.

The cost shows when timers fall due together. Take 50 periodic timers that are all due when fireDue runs. The loop takes 50 ticks and needs one more look to see that nothing else is due, which makes 51 calls of earliestLocked over 50 entries, or 2550 visits, all under the mutex. advance has the same shape, because it looks for the earliest timer again at every step. With an ordered index, the same run makes 51 looks at the front of the index.

The second problem concerns lifetime. stopTimer calls erase on the map while its lock_guard is alive, so the std::function and everything it captured are destroyed with the mutex held. The mutex is a plain std::mutex, and the comment in Impl says that it is not recursive. The header comment promises that callbacks may start or stop timers, but that promise covers only running a callback, not destroying one.

A concrete case: timer A's callback holds the last shared_ptr to an object that owns timer B and calls stopTimer for B in its destructor. Under the present code, stopTimer for A locks the mutex, erase drops the shared_ptr, the destructor runs, and the inner stopTimer tries to lock the same mutex on the same thread. That is undefined behaviour and in practice a hang. It is an ordinary ownership pattern, and nothing in the interface warns against it.

takeLocked has a milder form of the same fault. It copies the callback of a single-shot timer and then erases the entry, so the stored original is destroyed under the lock. A captured shared_ptr survives in the copy, but an object captured by value has its destructor run at that point. setDeliverer also destroys the previous deliverer under the lock, because it assigns the new one over it.

I want one small class, TimerTable, to own the handle map, the handle counter and a std::set of pairs of due time and handle. The set is the firing order, so its first element is the next timer to fire. The two containers must agree at all times, which is why I prefer a class to a second member beside the map in Impl. Only add, remove and takeNext change the table, and each of them updates both containers. The class has no lock of its own and relies on Impl::mutex, like the rest of the state.

A std::priority_queue would find the front just as quickly, but it cannot remove an arbitrary entry, so stopTimer would have to leave dead entries behind and every reader would have to skip them. Caching the earliest timer beside the existing map would still need a full scan after every tick, since taking a tick is exactly what invalidates the cached value. The set makes starting, stopping and taking a timer logarithmic and makes reading the next due time constant.

The order of timers due together must not change. Today the strict comparison in earliestLocked, applied over a map ordered by handle, gives equal due times to the lower handle. Pairs compare by due time first and by handle second, so the set gives the same answer. For example, if timers 1 and 2 are both due at 200, the entry for timer 1 sorts first, even when timer 1 is periodic and has just been put back into the set after a tick at 100.

Coalescing keeps its arithmetic. A periodic timer with due 100 and period 100, taken at 350, would next be due at 200, which has already passed, so it moves to 450. The new dueAfter computes the same sum and makes the same comparison, including the case where the next due time equals now, which also counts as missed. A timer taken on time at 100 moves to 200 under both versions.

Rescheduling must not change a key while it sits in the set. takeNext therefore extracts the set's node, writes the new due time into it and inserts it again, which also avoids an allocation per tick. The callback is copied before any of this happens, so a copy that throws leaves both containers as they were. takeNext expects a table that is not empty. Both of its callers check nextDue first under the same lock, so the branch in takeLocked for an unknown handle is no longer needed.

For the lifetime fault, remove swaps the callback out of the entry and returns it, and stopTimer keeps it in a local that outlives the lock's block. A single-shot timer's callback is swapped out in the same way instead of being copied, so fireDue and advance run the stored callback itself and release it at the end of their loop pass, after unlocking. A periodic timer must still copy, because its entry keeps the callback for later ticks. In setDeliverer a swap is enough: the old deliverer ends up in the parameter, and the lock_guard, being a local variable, is destroyed before the parameter.

With timers A and B again, stopTimer for A now takes the callback out, unlocks, and only then drops the shared_ptr. The destructor's call to stopTimer for B finds the mutex free and returns. A handle that names no timer gives an empty callback, so stopping a timer twice stays harmless. A tick already taken still runs, because stopTimer can only remove what is in the table.

Callers need no change, since every public signature stays as it is. Window timers are stopped and started through the same handles, and the instrument server reads nextDue, which still gives an empty optional when there are no timers. Handles still count up from 1. The header comment has to change, because it speaks only of callbacks running. The clock also needs <set>, and <utility> suits the pairs and moves.

Tests should pin the order first: several timers with one shared due time, some periodic and some single-shot, must fire by handle, also after the periodic ones have been rescheduled. Another should stop a timer whose callback owns an object that stops a second timer in its destructor, then check that the call returns and that nextDue is empty. A third should replace a deliverer that owns such an object. The coalescing case is worth fixing in manual mode: a 100 ms timer passed by a sleep of 350 gives one tick and is next due at 450.

@@ -1,10 +1,11 @@
 /*
- * Keeps one millisecond timeline, real or manual, with a table of timers on it, and builds the
- * sleep and tick-count functions on top. Starting a timer or changing the mode re-arms a Qt timer
+ * Keeps one millisecond timeline, real or manual, with a table of timers on it that is ordered by
+ * due time, and builds the sleep and tick-count functions on top. Starting a timer or changing the mode re-arms a Qt timer
  * on the application's thread, whose timeout runs fireDue; in manual mode that driver is stopped,
  * and sleep or advance moves the time instead. One mutex guards the clock's state and is released
- * before a callback runs, so callbacks may start or stop timers. Sleeping workers wait on a
- * condition variable signalled when manual time moves or the mode changes.
+ * before a callback runs or is destroyed, so a callback, and the destructor of anything it owns,
+ * may start or stop timers. Sleeping workers wait on a condition variable signalled when manual
+ * time moves or the mode changes.
  */
 #include "FrameworkClock.h"
 
@@ -19,7 +20,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,93 @@
     std::uint64_t due = 0;
     std::uint32_t period = 0; // 0: single shot
     FrameworkClock::Callback post;
+};
+
+// The clock's timers, held in two ways: by handle, to stop one, and in firing order, to find the
+// next one without looking at the others. Only add, remove and takeNext change the table, and each
+// keeps the two in step. It has no lock of its own: the clock's mutex guards it.
+//
+// A callback may own objects whose destructors call the clock again, so the table never destroys
+// one that it gives up. It hands the callback to the caller, who lets go of it after unlocking.
+class TimerTable
+{
+public:
+    using Handle = FrameworkClock::TimerHandle;
+    using Callback = FrameworkClock::Callback;
+
+    // Handles count up from 1 and are never used twice. A period of 0 makes the timer single shot.
+    Handle add(std::uint64_t due, std::uint32_t period, Callback post)
+    {
+        const Handle handle = m_nextHandle++;
+        m_timers.emplace(handle, Timer{due, period, std::move(post)});
+        m_order.emplace(due, handle);
+        return handle;
+    }
+
+    // Removes a timer and returns its callback, which is empty if the handle names no timer.
+    [[nodiscard]] Callback remove(Handle handle)
+    {
+        Callback post;
+        const auto it = m_timers.find(handle);
+        if (it != m_timers.end()) {
+            post.swap(it->second.post);
+            m_order.erase(Entry{it->second.due, handle});
+            m_timers.erase(it);
+        }
+        return post;
+    }
+
+    // The due time of the timer that fires next, if there is a timer at all.
+    std::optional<std::uint64_t> nextDue() const
+    {
+        if (m_order.empty()) {
+            return std::nullopt;
+        }
+        return m_order.begin()->first;
+    }
+
+    // Takes the tick of the timer that fires next, at the time now, and returns its callback. A
+    // single shot leaves the table; a periodic timer moves to its next due time. The table must
+    // not be empty: callers look at nextDue first, under the same lock.
+    [[nodiscard]] Callback takeNext(std::uint64_t now)
+    {
+        const auto first = m_order.begin();
+        const auto it = m_timers.find(first->second);
+        Timer& timer = it->second;
+        Callback post;
+        if (timer.period == 0) {
+            post.swap(timer.post);
+            m_order.erase(first);
+            m_timers.erase(it);
+            return post;
+        }
+        // Copied, because the timer keeps its own for later ticks, and copied first, so that a
+        // copy that throws leaves the table as it was.
+        post = timer.post;
+        timer.due = dueAfter(timer, now);
+        // A key must not change inside the set, so its node is taken out and put back.
+        auto entry = m_order.extract(first);
+        entry.value().first = timer.due;
+        m_order.insert(std::move(entry));
+        return post;
+    }
+
+private:
+    // Due time, then handle: timers due together fire in the order they were started.
+    using Entry = std::pair<std::uint64_t, Handle>;
+
+    // When a periodic timer is due again after a tick taken at now. Missed ticks coalesce: with
+    // due 100, period 100 and now 350, the next due time would be 200, already past, so it becomes
+    // 450, and one tick stands for three.
+    static std::uint64_t dueAfter(const Timer& timer, std::uint64_t now)
+    {
+        const std::uint64_t next = timer.due + timer.period;
+        return next <= now ? now + timer.period : next;
+    }
+
+    Handle m_nextHandle = 1;
+    std::map<Handle, Timer> m_timers;
+    std::set<Entry> m_order; // one entry for each timer in m_timers
 };
 
 void armDriver(FrameworkClock& clock, QPointer<QTimer>& driver);
@@ -49,8 +139,7 @@
     SteadyClock::time_point realStart = SteadyClock::now();
     std::uint64_t realOffset = 0; // added to the real elapsed time after a switch back from manual
     std::uint64_t manualNow = 0;
-    TimerHandle nextHandle = 1;
-    std::map<TimerHandle, Timer> timers;
+    TimerTable timers;
     Callback deliver;
     QPointer<QTimer> driver; // real mode: fires at the next due time
 
@@ -62,43 +151,6 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - realStart);
         return realOffset + static_cast<std::uint64_t>(elapsed.count());
-    }
-
-    // Scans every timer. The strict comparison over a map ordered by handle gives equal due times
-    // to the lower handle, so timers due together fire in the order they were started.
-    std::optional<std::pair<TimerHandle, std::uint64_t>> earliestLocked() const
-    {
-        std::optional<std::pair<TimerHandle, std::uint64_t>> best;
-        for (const auto& [handle, timer] : timers) {
-            if (!best || timer.due < best->second) {
-                best = std::make_pair(handle, timer.due);
-            }
-        }
-        return best;
-    }
-
-    // Takes the tick of one due timer and reschedules or removes it; returns its callback.
-    Callback takeLocked(TimerHandle handle, std::uint64_t now)
-    {
-        auto it = timers.find(handle);
-        if (it == timers.end()) {
-            return {};
-        }
-        // Copied before the erase below destroys the entry; a periodic timer keeps its own for
-        // later ticks.
-        Callback post = it->second.post;
-        if (it->second.period == 0) {
-            timers.erase(it);
-        } else {
-            Timer& t = it->second;
-            t.due += t.period;
-            // With due 100, period 100 and now 350, the next due time would be 200, already past,
-            // so it becomes 450: one tick stands for three.
-            if (t.due <= now) {
-                t.due = now + t.period; // missed ticks coalesce
-            }
-        }
-        return post;
     }
 };
 
@@ -193,10 +245,9 @@
     TimerHandle handle;
     {
         std::lock_guard lock(d->mutex);
-        handle = d->nextHandle++;
         // A period of 0 would mark the timer as single shot, so it is raised to 1.
         const std::uint32_t period = periodMs == 0 ? 1 : periodMs;
-        d->timers[handle] = Timer{d->nowLocked() + period, period, std::move(post)};
+        handle = d->timers.add(d->nowLocked() + period, period, std::move(post));
     }
     armDriver(*this, d->driver);
     return handle;
@@ -207,8 +258,7 @@
     TimerHandle handle;
     {
         std::lock_guard lock(d->mutex);
-        handle = d->nextHandle++;
-        d->timers[handle] = Timer{d->nowLocked() + delayMs, 0, std::move(post)};
+        handle = d->timers.add(d->nowLocked() + delayMs, 0, std::move(post));
     }
     armDriver(*this, d->driver);
     return handle;
@@ -218,15 +268,17 @@
 {
     // The driver is left as it is: if it fires for the removed timer, fireDue finds nothing due
     // and arms it for the next. A callback already taken still runs.
+    Callback dropped; // outlives the lock: destroying it may call the clock again
+    {
+        std::lock_guard lock(d->mutex);
+        dropped = d->timers.remove(handle);
+    }
+}
+
+std::optional<std::uint64_t> FrameworkClock::nextDue() const
+{
     std::lock_guard lock(d->mutex);
-    d->timers.erase(handle);
-}
-
-std::optional<std::uint64_t> FrameworkClock::nextDue() const
-{
-    std::lock_guard lock(d->mutex);
-    const auto e = d->earliestLocked();
-    return e ? std::optional<std::uint64_t>(e->second) : std::nullopt;
+    return d->timers.nextDue();
 }
 
 void FrameworkClock::fireDue()
@@ -236,11 +288,11 @@
         {
             std::lock_guard lock(d->mutex);
             const std::uint64_t now = d->nowLocked();
-            const auto e = d->earliestLocked();
-            if (!e || e->second > now) {
+            const auto due = d->timers.nextDue();
+            if (!due || *due > now) {
                 break;
             }
-            post = d->takeLocked(e->first, now);
+            post = d->timers.takeNext(now);
         }
         if (post) {
             post();
@@ -367,14 +419,14 @@
             if (d->mode != Mode::Manual) {
                 return;
             }
-            const auto e = d->earliestLocked();
-            if (!e || e->second > target) {
+            const auto due = d->timers.nextDue();
+            if (!due || *due > target) {
                 d->manualNow = std::max(d->manualNow, target);
                 break;
             }
             // A handler may have slept past this timer's due time; time never runs backwards.
-            d->manualNow = std::max(d->manualNow, e->second);
-            post = d->takeLocked(e->first, d->manualNow);
+            d->manualNow = std::max(d->manualNow, *due);
+            post = d->timers.takeNext(d->manualNow);
         }
         d->moved.notify_all();
         if (post) {
@@ -391,7 +443,8 @@
 void FrameworkClock::setDeliverer(Callback deliver)
 {
     std::lock_guard lock(d->mutex);
-    d->deliver = std::move(deliver);
+    // The old deliverer leaves in the parameter, which is destroyed after the lock is released.
+    d->deliver.swap(deliver);
 }
 
 void FrameworkClock::deliverPosted()
